The binary property list tests share strings, dictionaries and arrays between references, but the test writer cannot produce a raw data object. Cover a data object reached through several references and a second offset table entry, so that bytes lost in sharing are noticed.

BPlist writes its leaf objects one kind at a time. The string writer inserts the characters of s after what o already holds and passes o to add, and integer follows it with a fixed 8-byte form. Raw data has no counterpart, so no test here can place a data object in a binary file built with BPlist. The check that ends just before SelfReferenceThroughAnAliasIsACycle compares a decoded tree whose shared leaves are strings, and it says nothing about shared bytes. Value keeps Data and std::string as separate kinds, so the reader probably handles them in separate branches, and one could break while the other still works.

I give BPlist a data method shaped like the string writer, with kind 0x40, which is the data marker of the binary format. The alternative is to produce the file with dataWithPropertyList, but that gives the test no control over which references share one object, or over a second table entry for it. Those are exactly the things to pin down, so the hand-built writer is the right place.

For the input I choose 15 bytes of 0xFF. In this format a count below 15 fits in the low bits of the marker, so 15 is the first length that needs a separate count. A run of 0xFF is not valid UTF-8 either, so a reader that treated the object as text could not return it unchanged. Today such a leaf can only be attempted in BPlist through string, which declares it as text. With the data method, the same 15 bytes are declared as data and must come back as Value(bytes).

The test builds an inner array of blob and its alias, then a top array of inner, blob and inner. The expected result is three elements, where the first and third are each an array of two equal data values and the second is the data value itself. Comparing the whole tree pins down the kind, the length and the content at all five positions. I leave peak memory out of this test, because its purpose is correct decoding and the input is tiny.

@@ -30,6 +30,12 @@
   std::uint64_t string(const std::string& s) {
     Data o = marker(0x50, s.size());
     o.insert(o.end(), s.begin(), s.end());
+    return add(std::move(o));
+  }
+  // Laid out like a string, but the bytes are arbitrary rather than text.
+  std::uint64_t data(const Data& bytes) {
+    Data o = marker(0x40, bytes.size());
+    o.insert(o.end(), bytes.begin(), bytes.end());
     return add(std::move(o));
   }
   // Always 8 bytes big-endian; a negative value goes in as its two's-complement bit pattern
@@ -155,6 +161,21 @@
   // Every reference decodes to the full value, including the alias entry and the text string used
   // as a top-level key.
   EXPECT_EQ(*v, Value(Dictionary{{"name", expectedList}, {std::string(40, 'v'), expectedList}}));
+}
+
+TEST(HostileBinaryPlist, SharedDataDecodesIntoEveryPlace) {
+  BPlist p;
+  // 15 is the first length that needs a separate count, and 0xFF bytes are not valid UTF-8.
+  const Data bytes(15, 0xFF);
+  auto blob = p.data(bytes);
+  auto alias = p.alias(blob);  // another table entry for the same bytes
+  auto inner = p.array({blob, alias});
+  auto top = p.array({inner, blob, inner});
+  Error error;
+  auto v = PropertyListSerialization::propertyListWithData(p.build(top), nullptr, &error);
+  ASSERT_TRUE(v) << error.description();
+  const Value expectedInner = Array{Value(bytes), Value(bytes)};
+  EXPECT_EQ(*v, Value(Array{expectedInner, Value(bytes), expectedInner}));
 }
 
 TEST(HostileBinaryPlist, SelfReferenceThroughAnAliasIsACycle) {
